When one of the settings, moved-home or account screenshot cases times out, the failure mostly says that a condition was false. It does not show whether the row was scrolled out of reach, what the import reported, which files the server was asked for, or which of the account case's import and download steps failed. Failures at the colour and language sheets, the refused guide address, the backup import with its favourites, and those repeated account steps should state these facts, so that the cause can be read from the log. What passes today must still pass.

These cases walk the program with synthetic input and wait for something to appear. The waits themselves are sound, but most of them are bare `ASSERT_TRUE` calls around `waitVisible` or `QTest::qWaitFor`. When one runs out of time, the log gives the expression, a line number and the word false. The facts that would explain the failure exist at that moment in the window and in the loopback server, and they are lost when the process ends.

The colour and language sheets show the problem well. The list is moved by a fixed fraction, `scrollSettings(0.3)`, and both `themeColorRow` and `languageRow` are then clicked at that position. Nothing ties 0.3 to where the rows are, so a few more settings above them could push either one out of the visible part. The harness's `click` does not notice this: it checks `isVisible()`, which stays true for an item that is merely scrolled away, sends the press to the item's middle and returns true. The first check to fail is the wait for the sheet, which points at the wrong step.

I therefore want the message on that wait to say where the row was. `rowPlace` maps the row into the list's own coordinates, takes its middle because that is where `click` presses by default, and compares it with the list's height. It also prints `contentY` and the distance the list can travel, so that a reader can judge whether another scroll position would have helped.

As an example, take a list 800 high with 2000 of content, scrolled to 360, and a row 60 high whose top is at 1300 in the content. The row's middle is at 970 in the view. Today the failure only says that `waitVisible("colorSheet", 5000)` was false. With the new message it adds that the row's middle is at 970, outside the view of height 800, and that the list is scrolled to 360 of 1200. If the middle were at 400 instead, the message would say inside, and the sheet itself would become the suspect.

The refused guide address has a different blind spot. The case replaces `127.0.0.1` in the displayed text and presses Return, then waits 5000 ms for any message. If the field ever showed the host in another form, the replacement would match nothing and an unchanged address would be submitted, which the program has no reason to refuse. I keep the submitted text in a variable and print it when no message comes, together with whether the dialog is still open. The text comes from the field as it is displayed, so the message shows no more than the screen does.

The moved-home case depends on a chain: the import is confirmed, a message appears, the playlist loads, the favourites are counted and their programmes come from the guide. The wait for the message accepts any non-empty text, so an import that reports a failure also gets past it. The case then fails later at the count of three favourites, where nothing recalls what the import said. I read the message into `imported` right after that wait and print it at the count, because the bar may be gone by the time the 20000 ms there have passed.

The other half of that chain is the network, and the loopback server already records every request. `requestsSeen` turns this record into one line. If two favourites were counted, today's output would be a false condition; the new one gives the number 2, the text of the import message and the requests received. For the programme titles, the present message prints the titles found but not the expected ones, nor whether a guide was fetched at all. With the requests beside them, a guide that was never asked for can be told apart from one that was fetched and not matched.

I print only the method and the path of each request and leave out the query. Addresses in this program can carry an account in their query, and a habit of printing whole request lines would spread to cases where that matters. Repeated requests are merged with a count, in the order of first appearance, so that a retry loop gives a short line such as a path followed by a number instead of hundreds of copies.

One detail in that helper deserves care. A path keeps its percent escapes, and a chained `QString::arg` would treat something like `%20` in an already inserted path as another place marker. I use the overload that takes several strings at once, because it substitutes in a single pass and leaves the inserted text alone.

In the account case, the lambda `run` handles several rows, so each of its checks has one line number for all of its calls. A failure there ends only the call, and the test goes on, which means that a log can hold failures from more than one step. A `SCOPED_TRACE` at the top of the lambda names the row and the picture in every failure raised during that call, including the existing check that the password is absent. Repeating the name in each message would also work, but the next check someone adds would easily miss it.

The wait inside `run` also has two ways to fail that look the same now. It wants a text that is non-empty and different from `before`. Suppose `before` is "Import failed". If the bar is empty at the end, no message came or it has already gone; if it still reads "Import failed", either nothing new happened or the new message has the same wording. `messageSince` separates these: it reports that no message is on screen in the first situation, and quotes the text as the one from before in the second.

I considered taking a picture on every failed wait, since the fixture can already save one. The pictures are the product of this tool, though, and extra files from a failed run would sit among the wanted ones. A picture would not show the requests or the scroll range either. Text in the failure itself stays with the check that it explains.

The messages must not disturb a passing run. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so the helpers normally do not run; only the trace and the two kept strings are made each time. On the failing path I look the list and the row up again by name for the sheet and dialog waits, because an item found earlier may have been destroyed meanwhile. `rowPlace` accepts a missing list or row and says which one is missing, which also makes it useful on the `list && target` check.

No condition or time limit changes, so the set of passing runs stays the same. I do not plan a separate test for the wording, because it is only read by people. A sensible manual check is to set the 0.3 to 0 for one run and see whether the sheet's failure reports a row outside the view, provided that the row really lies below the first screenful on that display. A second check is to misspell a row name in one `run` call and confirm that the trace names that call.

@@ -10,9 +10,55 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <string>
 
 namespace oskelu::app::test {
 namespace {
+
+// The helpers below word the failures of the waits. What is streamed into a check is evaluated
+// only once the check has failed, so a passing run never calls them.
+
+// Where a row stands in the part of its list that shows. A row scrolled out of view still counts
+// as visible, so click() presses outside the list and reports success; the first thing to fail is
+// the wait for whatever the row should have opened.
+std::string rowPlace(QQuickItem* list, QQuickItem* row) {
+  if (!list) return "the list is missing";
+  if (!row) return "the row is missing";
+  // click() presses in the middle of the item.
+  const qreal middle = row->mapToItem(list, QPointF(0, row->height() / 2)).y();
+  const bool inside = middle >= 0 && middle < list->height();
+  const qreal travel = std::max(0.0, list->property("contentHeight").toReal() - list->height());
+  return QStringLiteral("the row's middle is at %1, %2 the view of height %3; scrolled to %4 of %5")
+      .arg(QString::number(middle), inside ? QStringLiteral("inside") : QStringLiteral("outside"),
+           QString::number(list->height()), QString::number(list->property("contentY").toReal()),
+           QString::number(travel))
+      .toStdString();
+}
+
+// What the server was asked for, in the order of the first request of each kind and with how often
+// it came. Paths only: a query may hold an account.
+std::string requestsSeen(const testing_support::HttpServer& server) {
+  QStringList kinds;
+  QMap<QString, int> times;
+  const auto requests = server.requests();
+  for (const testing_support::ServerRequest& r : requests) {
+    const QString kind = QStringLiteral("%1 %2").arg(QString::fromUtf8(r.method), QString::fromUtf8(r.path()));
+    if (times[kind]++ == 0) kinds << kind;
+  }
+  if (kinds.isEmpty()) return "the server was asked for nothing";
+  QStringList counted;
+  // Both values in one call: a path may hold escapes such as %20, which a second arg() would take
+  // for a place marker.
+  for (const QString& kind : std::as_const(kinds))
+    counted << QStringLiteral("%1 (%2)").arg(kind, QString::number(times.value(kind)));
+  return "the server was asked for " + counted.join(", ").toStdString();
+}
+
+// Tells a message that never came from one that did not change since `before`.
+std::string messageSince(const QString& before, const QString& now) {
+  if (now.isEmpty()) return "no message is on screen";
+  return (now == before ? "the message is still the one from before: " : "the message is: ") + now.toStdString();
+}
 
 // Every guide address below goes straight into the secret store under pl-1 before its row is
 // clicked, so the dialog opens on that address without anything being typed. Closing a sheet or
@@ -42,12 +88,13 @@
   shot("settings-3");
   scrollSettings(0.3);
   ASSERT_TRUE(click("themeColorRow"));
-  ASSERT_TRUE(waitVisible("colorSheet", 5000));
+  // Both rows are clicked at a fixed scroll position, which a longer list may outgrow.
+  ASSERT_TRUE(waitVisible("colorSheet", 5000)) << rowPlace(item("settingsList"), item("themeColorRow"));
   shot("settings-colors");
   QTest::keyClick(window(), Qt::Key_Escape);
   QTest::qWait(400);
   ASSERT_TRUE(click("languageRow"));
-  ASSERT_TRUE(waitVisible("languageSheet", 5000));
+  ASSERT_TRUE(waitVisible("languageSheet", 5000)) << rowPlace(item("settingsList"), item("languageRow"));
   shot("settings-languages");
   QTest::keyClick(window(), Qt::Key_Escape);
   QTest::qWait(400);
@@ -63,9 +110,12 @@
   ASSERT_NE(field, nullptr);
   // Only the host changes. The port, path and query stay as the field shows them, so what Return
   // submits is the displayed text with another host.
-  field->setProperty("text", field->property("text").toString().replace("127.0.0.1", "epg.example"));
+  const QString submitted = field->property("text").toString().replace("127.0.0.1", "epg.example");
+  field->setProperty("text", submitted);
   QTest::keyClick(window(), Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !snackText().isEmpty(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !snackText().isEmpty(); }, 5000))
+      << "no message after submitting " << submitted.toStdString() << "; the dialog is "
+      << (visible("epgUrlDialog") ? "still open" : "closed");
   shot("settings-epg-refused");
   // An address of no known shape: every segment of its path may be the account.
   testing_support::runTask(core::SecureStore::writeEpgUrl(
@@ -133,23 +183,32 @@
   // list is scrolled. A row at 900 gives 780, leaving 120 above it.
   settings->setProperty("contentY", row->mapToItem(settings->property("contentItem").value<QQuickItem*>(), {0, 0}).y() - 120);
   ASSERT_TRUE(click("importRow"));
-  ASSERT_TRUE(waitVisible("confirmDialog", 5000));
+  ASSERT_TRUE(waitVisible("confirmDialog", 5000)) << rowPlace(item("settingsList"), item("importRow"));
   ASSERT_TRUE(click("dialogConfirm"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !snackText().isEmpty(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !snackText().isEmpty(); }, 20000))
+      << "no message from the import; the question is " << (visible("confirmDialog") ? "still open" : "closed")
+      << "; " << requestsSeen(server);
+  // Any message ends the wait, one about a failed import too. It is kept for the check of the
+  // favourites, as the bar may be gone by the time that one fails.
+  const QString imported = snackText();
   QTest::qWait(300);
   ASSERT_TRUE(click("backButton"));
   ASSERT_TRUE(waitVisible("homeScreen"));
   // The three keys of the order make three favourites. The message alone is not enough to go on,
   // as the count is polled separately with its own 20 s.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return homeState()->property("favoritesCount").toInt() == 3; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return homeState()->property("favoritesCount").toInt() == 3; }, 20000))
+      << homeState()->property("favoritesCount").toInt() << " favourites; the import said \""
+      << imported.toStdString() << "\"; " << requestsSeen(server);
   ASSERT_TRUE(click("tab_favorites"));
   ASSERT_TRUE(waitVisible("favoritesList", 5000));
   // One comparison covers both promises: the endings c, a, b follow the backup's order, and the
   // wording comes from the typed guide. It is polled because the programmes may arrive after the
   // rows.
   const QStringList typed{"From the typed guide c", "From the typed guide a", "From the typed guide b"};
+  // The requests tell a guide that was never asked for from one whose programmes did not match.
   ASSERT_TRUE(QTest::qWaitFor([&] { return modelRows("favoritesList", "programTitle") == typed; }, 20000))
-      << modelRows("favoritesList", "programTitle").join(",").toStdString();
+      << "programmes \"" << modelRows("favoritesList", "programTitle").join(",").toStdString()
+      << "\" instead of \"" << typed.join(",").toStdString() << "\"; " << requestsSeen(server);
   shot("moved-home-favorites");
 }
 
@@ -196,9 +255,12 @@
   // Brings a settings row into view, clicks and confirms it, waits for its message, and checks
   // that the password is not in it. A failed ASSERT in here ends this call only, not the test.
   auto run = [&](const QString& row, const QString& name) {
+    // The checks in here have the same line numbers for every call, so each failure also names the
+    // call it belongs to.
+    SCOPED_TRACE("settings row " + row.toStdString() + ", picture " + name.toStdString());
     QQuickItem* list = item("settingsList");
     QQuickItem* target = item(row);
-    ASSERT_TRUE(list && target);
+    ASSERT_TRUE(list && target) << rowPlace(list, target);
     auto* content = list->property("contentItem").value<QQuickItem*>();
     // Raised to 0 at least, because std::clamp needs its upper bound not to be below the lower
     // one.
@@ -211,9 +273,11 @@
     // that is both non-empty and different from this one.
     const QString before = snackText();
     ASSERT_TRUE(click(row));
-    ASSERT_TRUE(waitVisible("confirmDialog", 5000));
+    ASSERT_TRUE(waitVisible("confirmDialog", 5000)) << rowPlace(item("settingsList"), item(row));
     ASSERT_TRUE(click("dialogConfirm"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !snackText().isEmpty() && snackText() != before; }, 20000));
+    // A new message worded like the previous one fails this wait as well; the text shows it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !snackText().isEmpty() && snackText() != before; }, 20000))
+        << messageSince(before, snackText());
     QTest::qWait(500);
     shot(name);
     ASSERT_FALSE(snackText().contains("XTREAMPASS")) << snackText().toStdString();
